When a path cannot go into the depfile, `check_depfile_path` complains about the first offending character it meets and stops there. A path with several such characters has to be renamed and the generator rerun once per character, because each run reveals only the next one.

The error for a path should name each distinct offending character in it and why it is a problem. A character that occurs repeatedly should be mentioned once, and characters refused for the same reason should share one explanation. A path with a single kind of offending character should keep exactly the message it gets today.

`check_depfile_path` walks the bytes of a path, asks `misread` about each one, and skips those for which it returns `nullptr`. For the first byte that has a reason, it formats the character into `shown` and throws from inside the loop. The rest of the path is never examined, so the message can only describe one character. That is enough to refuse the path, but not enough to tell the user what a good new name has to avoid.

The cost falls on whoever reads the message, since it advises "rename it, or leave out --depfile". Take an input called `x=y&z.json`. Both "=" and "&" are refused, the first because of make and the second because of ninja. Today the error names only "=", so the user renames the file to `x_y&z.json`, runs the generator again and is then stopped by "&". With the whole path examined first, one error says that it holds "=" with its reason, and that it also holds "&" with its own.

The throw therefore has to move out of the loop. Inside the loop I only record what is found, and after it I return if nothing was recorded or throw a single `Error` otherwise. The rule about which characters are refused stays in `misread`, so a path is accepted or refused exactly as before. Only the wording for paths with more than one distinct bad character differs.

The simplest recording would be one clause per character, but several characters can share a reason, and control characters are the clearest case. A name holding a tab and a 0x01 byte would then repeat the sentence about neither GNU make nor ninja reading a control character. I prefer to group by reason: the first character gets the full clause, and the others follow it in parentheses after "likewise". I don't want to join them as a plural subject, because the reasons are written about one character and some would probably read wrongly. Leaving the reason texts alone also keeps the single-character message intact.

With that tab and 0x01 example as an input, today's message says that it holds "\x09", and neither GNU make nor ninja reads a control character in a name, followed by the advice to rename. The new message has the same beginning, then (likewise "\x01") directly after "in a name", then the same advice. When the path has only the tab, the parentheses never appear, and the pieces join up to the text produced now, character for character.

Repetition and order need care. A path such as `a==b` must mention "=" once, so a character already filed under its reason is not added again. Groups appear in the order in which the path first brings up each reason, and characters within a group follow the same rule. The opening clause is therefore always about the character that is reported today. I compare reasons as strings rather than as `const char*` pointers, because the language doesn't promise that evaluating the same literal twice gives the same address. A NUL byte inside the `std::string` needs nothing special: it is below 0x20, so it is shown as `\x00`.

For callers the contract is the same: a `noc::Error` with the path as its file, or a plain return. The generator checks the output first and then each input in turn, so the first bad path still ends the run, and the fuller report concerns that one path. Collecting across paths would need a different interface, since an `Error` carries a single file. The only new dependency is `<algorithm>`, for the two searches.

A test should pin the exact message for a path with one bad character, and the same message when that character is repeated. It should also cover two characters with different reasons, expecting both clauses in path order, and three control characters, expecting one reason with the other two listed after "likewise" and separated by a comma. A clean path must still return without throwing.

@@ -1,5 +1,6 @@
 #include "app/depfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/error.h"
@@ -41,9 +42,40 @@
   return nullptr;
 }
 
+// One reason for a misreading, and the distinct characters of a path that it holds for.
+struct Misreading {
+  std::string why;
+  std::vector<std::string> shown;
+};
+
+// Files a character under its reason, once, keeping the order in which the path brings them up.
+void add_misreading(std::vector<Misreading>& found, const std::string& why,
+                    const std::string& shown) {
+  auto same = std::find_if(found.begin(), found.end(),
+                           [&](const Misreading& m) { return m.why == why; });
+  if (same == found.end())
+    found.push_back({why, {shown}});
+  else if (std::find(same->shown.begin(), same->shown.end(), shown) == same->shown.end())
+    same->shown.push_back(shown);
+}
+
+// The misreadings in words: each reason once, after the first character that it holds for.
+std::string describe(const std::vector<Misreading>& found) {
+  std::string text;
+  for (const Misreading& m : found) {
+    text += text.empty() ? "it holds \"" : "; it also holds \"";
+    text += m.shown.front() + "\", and " + m.why;
+    for (std::size_t i = 1; i < m.shown.size(); ++i)
+      text += (i == 1 ? " (likewise \"" : "\", \"") + m.shown[i];
+    if (m.shown.size() > 1) text += "\")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void check_depfile_path(const std::string& path, bool is_target) {
+  std::vector<Misreading> found;
   for (unsigned char c : path) {
     const char* why = misread(c, is_target);
     if (!why) continue;
@@ -52,11 +84,12 @@
       std::snprintf(shown, sizeof shown, "\\x%02X", c);
     else
       std::snprintf(shown, sizeof shown, "%c", c);
-    throw Error(std::string("the depfile cannot name this ") + (is_target ? "output" : "input") +
-                    ": it holds \"" + shown + "\", and " + why +
-                    "; rename it, or leave out --depfile",
-                path);
+    add_misreading(found, why, shown);
   }
+  if (found.empty()) return;
+  throw Error(std::string("the depfile cannot name this ") + (is_target ? "output" : "input") +
+                  ": " + describe(found) + "; rename it, or leave out --depfile",
+              path);
 }
 
 std::string make_escaped(const std::string& path) {
